When every global alignment switch on a vertical aligner is off, the node has no global correction to add. Nodes below it still lose the feature matches, cameras and alignment transforms whenever the correction cannot be computed, for instance at a key without matches. An aligner in that state should hand those answers down exactly as the provider above gives them, including the scale of the matrices, and succeed whenever that provider succeeds. Modes that are refused today should stay refused, and the node's own identity correction should stay as it is.

The provider already knows one case where there is nothing to correct. In `calculateGlobalAlignment`, a `getGlobalAlignmentMethod()` of 0 resets both samplers to the format and returns true without asking for a provider above. The queries that serve nodes below have no such case. `getFeatureMatches` and the `correct` template always call `doAlignmentCalculation`, whatever the switches say.

That call is more than wasted work, because its failure becomes the failure of the query. In `correct`, a false result returns false even though the caller's matrices already hold valid values from above. In `getFeatureMatches`, the calculation stands first in the condition, so the provider above is not even asked for its matches when the calculation fails. The calculator probably needs both cameras and matches at the surrounding keys, so a gap in either one blocks data that this node does not intend to change.

Take a key where the provider above returns an alignment transform but has no feature matches, with all switches off. Today `correct` runs the calculation, gets false and returns false, so the node below sees no alignment data. With the new check, `correct` returns true before it builds a sampler, and the node below receives the transform from above. A connected match-move camera over a shot without keys should behave the same way, since that query also ends in `correct`.

There is a smaller effect when the calculation succeeds. The calculator probably divides its output warp by the Frobenius norm, so an identity warp becomes a diagonal of about 0.577. A camera entry of 1000 from above then comes out as about 577.35 today, and as 1000 afterwards. Both matrices describe the same projection, because a common factor cancels in homogeneous coordinates. Still, a caller that compares entries directly would notice the difference, so it belongs to the requested outcome. For a match with `leftX` 100, the mapping through an identity warp gives 100 apart from possible rounding, and the direct path gives exactly what the provider above wrote.

I considered placing the check inside `doAlignmentCalculation`, by resetting the samplers there when the method is 0. That would cover both paths, but the function's job is to run the calculator against a given provider, and it would then report success for a null provider or an unusable time. I also considered having `correct` and `getFeatureMatches` call `calculateGlobalAlignment`, which already contains the check. That function looks up the provider again, however, whereas these two already hold the one they have just read from. It would also still push each match through an identity mapping. Testing the switches directly in the two query paths is simpler and leaves the data alone.

The same condition now matters in three places, so I give it a small helper in the anonymous namespace, `HasNoGlobalCorrection`, and let `calculateGlobalAlignment` use it as well. That keeps the definition of "no global correction" in one spot. The own-correction path keeps its result, because the helper makes the same comparison with 0 and the reset branch stays as it stands. The class comment and the comment on `correct` both say that the geometry is warped by the samplers, so both need to mention the new case.

The refusals are not affected. The matrix queries go through `checkForValidMatrixUpdate` first, and the new check in `correct` comes after that. Vertical skew is itself a bit in the method flags, so a node with skew on never has a method of 0. In `getFeatureMatches` the new check follows the null test on `above`, so a missing provider still gives false. If the provider above fails to fill the matches, its false is returned directly.

A test should switch off all six switches above a provider that has cameras but no matches at a key, and expect `getCameraData` and `getAlignmentTransform` to succeed with entries equal to those from above. A second case should check that matches come through with identical coordinates. A third should turn on local alignment with the same switches off and expect the matrix queries to be refused. Finally, with one switch on and no matches, the queries should still fail, which shows that a real correction is never silently skipped.

@@ -2,9 +2,10 @@
  * Answers questions about the analysis by passing them to the provider above the node, so a query
  * climbs a chain of aligners and each one adds its own correction on the way back down. Keys,
  * match counts and the camera's presence pass through unchanged, while matches, cameras and
- * transforms are warped by the two samplers that doAlignmentCalculation fills. Matrix queries
- * first go through checkForValidMatrixUpdate, which refuses modes that are not passed on. No
- * result is stored between calls.
+ * transforms are warped by the two samplers that doAlignmentCalculation fills. With all global
+ * alignment switches off there is nothing to warp, and these too are handed down exactly as the
+ * provider above gives them. Matrix queries first go through checkForValidMatrixUpdate, which
+ * refuses modes that are not passed on. No result is stored between calls.
  */
 #include "zkVerticalAlignerDataProvider.h"
 
@@ -24,6 +25,14 @@
     "Cannot pass B_Solver alignment data down-stream in 'Vertical skew' mode. Switch off 'Vertical skew' or add a "
     "new B_Solver node.";
 
+// True when all global alignment switches are off, so the node's global correction is the identity
+// at any time and does not depend on the analysis. Vertical skew is one of these switches, local
+// alignment is not.
+bool HasNoGlobalCorrection(const B_VerticalAligner& aligner)
+{
+    return aligner.getGlobalAlignmentMethod() == 0;
+}
+
 Qv::Image::Box FormatBox(B_VerticalAligner& aligner)
 {
     const ZkRectI format = aligner.getInputFormat(0);
@@ -98,12 +107,17 @@
 }
 
 // Serves 3 x 3 transforms and 3 x 4 cameras alike, as the 3 x 3 warp multiplies from the left and
-// so applies after everything done above. Both samplers are computed before either matrix is
+// so applies after everything done above. Without a global correction the matrices are left as they
+// came from above, scale included. Otherwise both samplers are computed before either matrix is
 // touched. On failure the matrices still hold the uncorrected values from above, so callers must
 // heed the result.
 template <class Matrix>
 bool B_VerticalAlignerDataProvider::correct(Matrix& left, Matrix& right, BinoqDataProviderI* above, double time)
 {
+    // The calculator can fail for want of matches or cameras, which must not hide data that needs
+    // no correction.
+    if (HasNoGlobalCorrection(*_aligner))
+        return true;
     BinoqAlignmentSampler leftSampler;
     BinoqAlignmentSampler rightSampler;
     if (!doAlignmentCalculation(leftSampler, rightSampler, above, time))
@@ -122,6 +136,10 @@
     BinoqDataProviderI* above = upstream();
     if (!above)
         return false;
+    // Nothing to move, so the answer from above is the answer here, whether or not an alignment
+    // could be computed at this key.
+    if (HasNoGlobalCorrection(*_aligner))
+        return above->getFeatureMatches(matches, key);
     BinoqAlignmentSampler left;
     BinoqAlignmentSampler right;
     // The alignment comes first, so a failed calculation leaves the caller's matches untouched.
@@ -175,7 +193,7 @@
 {
     // With all switches off this succeeds even without a provider above, so local alignment can be
     // used with no global one. The modes refused to nodes below are not checked here.
-    if (_aligner->getGlobalAlignmentMethod() == 0) {
+    if (HasNoGlobalCorrection(*_aligner)) {
         const Qv::Image::Box format = FormatBox(*_aligner);
         left.reset(format);
         right.reset(format);
